The WGSL intrinsic table tests check most resolved calls only in part. The test that resolves a call, converts its arguments and compares the folded constant can only do so for ldexp. Nothing there confirms, for instance, that a matrix times a vector folds to the right product. The ldexp rows, an abs and a vec3 lookup and textureSample compare only part of the resolved signature. Cover folded values for a selection of other builtins, binary operators and value constructors, and compare parameter types together with the return type, so a miswired table row shows up as a wrong result.

The intrinsic table joins three things for every overload: the parameter patterns, the return pattern and the folding function. A mistake in any of them gives a wrong program, so I want a test that starts from arguments and ends at a constant. WgslLdexpTest already does exactly that. It looks the call up at constant stage, converts each argument to its parameter's type and runs the chosen folding function. Its limit is that the lookup is written for the name "ldexp" and BuiltinFn::kLdexp, so no other intrinsic can use it.

The second weakness is what gets compared after a successful lookup. LdexpCase holds only a return_type string, so a row such as AbstractMantissaI32Exponent states "f32" and leaves open what the two arguments convert to. The fold catches some mistakes there, but not those where the value happens to come out the same. The abs lookup, the vec3 lookup and the textureSample lookup likewise compare the return type and leave the parameter types unchecked.

WgslOperandShapeTest shows the better form, because it compares text like "(f32, vec3<f32>) -> vec3<f32>". It builds that text by hand for exactly two parameters, though. I move the rendering into a helper, SignatureOf, which loops over however many parameters the Overload has. The operand-shape test then calls it with the same expected strings, and its assertion of two parameters stays in front of the comparison.

For the folding test I generalise the existing case type instead of writing a second fixture beside it. The steps after the lookup do not depend on which intrinsic was called, and a copy of the conversion loop would have to be kept in step by hand. The row therefore gains a callee, which is a BuiltinFn, a core::BinaryOp or a CtorConv. A std::variant says that directly, and rows can name the enumerator without any wrapping.

I considered storing a lookup function pointer in each row, as OperandShapeCase does for its operand types. That would need one small function per intrinsic, and the reader would have to follow it to learn what the row calls. With the variant, the choice between LookupFn, LookupBinary and LookupCtorConv sits in one member of the fixture. Each of these takes its arguments a little differently, and that difference is all the member has to absorb.

Operators take their two operand types separately, so that branch reads arg_types[0] and arg_types[1], and operator rows must have two arguments. Constructors need a name for the failure message, which comes from ToString of the CtorConv. None of the branches passes template arguments, so the rows cover calls whose types are inferred. Calls with written template arguments are a different kind of input, and I leave them out of this table.

Multiplication is the case I care about most. The evaluator has separate members for matrix by vector, vector by matrix and matrix by matrix, and a table row that names the wrong one can still have a correct signature. Take the mat2x3<f32> with columns (1, 2, 3) and (4, 5, 6) times vec2(1, 10), whose elements are abstract integers. The signature is "(mat2x3<f32>, vec2<f32>) -> vec3<f32>" and the value is (41, 52, 63). Today this call has no place in the folding test, since the lookup there always asks for ldexp.

The other order uses vec3(1, 0, 2) times the same matrix. Each result element is a dot product with one column, so the first is 1 + 6 = 7 and the second is 4 + 12 = 16. The matrix product uses a right operand with columns (1, 0) and (1, 1), which gives the columns (1, 2, 3) and (5, 7, 9). I choose non-square and unsymmetrical operands so that swapped rows and columns cannot give the expected answer by accident.

One multiplication row must fail. A vec2<f32> on the left of a mat2x3<f32> has the matrix's column count, while that position needs its row count, which is three. The row has an empty signature, and the test then expects the lookup to fail and returns before any folding. This is the convention the ldexp rows already use for a u32 exponent, and it carries over with the renamed field.

The builtin rows concentrate on conversion and on the choice of overload. max(3, 2.5) takes an abstract integer and an abstract float, so both parameters are abstract-float and the result is 3.0, which shows that the winning argument was converted. select appears with a bool and with a vector of bool, since the evaluator folds these through different members. In the vector form, the condition (true, false) takes 3 from the second argument and 2 from the first.

The constructor rows each stand for a different way of building a value: a splat, a vector with a further scalar, a matrix from columns, a matrix from scalars and a conversion. The two mat2x2 rows expect the same matrix with columns (1, 2) and (3, 4), reached through different signatures. The conversion row folds i32(2.75f) to 2, as conversion to an integer truncates toward zero. All the inputs are small enough that f32 holds every intermediate result exactly, so no rounding enters the expectations.

The ldexp rows keep their names, arguments and folded expectations. Their return types become whole signatures, which now also state the rule in the comment above the table. For AF(1.0) with I(2) the expected text changes from "f32" to "(f32, i32) -> f32", and for two abstract arguments it is "(abstract-float, abstract-int) -> abstract-float". The out-of-range exponent 4294967297 still resolves to "(f32, i32) -> f32" and fails only when it is converted to i32.

In the test of final template bindings, the parameters are already compared by type pointer, but the return type is not. Those rows call clamp, select and addition, and each of these returns the type of its first parameter, so one comparison with c.params[0] serves the whole table. For textureSample I take the texture and sampler names from the types the test has built, so the expectation does not repeat how those types spell themselves. The existing checks of parameter usage and of the missing folding function remain.

The suite becomes WgslFoldedCallTest, since it is no longer about ldexp alone, while the Ldexp instantiation keeps its prefix and the other rows run under Calls. A run filtered on the old suite name has to use the new one. The fixture's vectors get room for four elements because the matrix from scalars has four arguments. What the tests should pin down is the pair of signature and value for each call, and every row with a signature except the out-of-range exponent does so.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -34,6 +35,15 @@
 using core::intrinsic::Overload;
 using core::intrinsic::OverloadEntry;
 using core::type::Type;
+
+/// "(parameter types) -> return type" of the resolved call @p overload.
+std::string SignatureOf(const Overload& overload) {
+    std::string out = "(";
+    for (size_t i = 0; i < overload.parameters.Length(); i++) {
+        out += (i ? ", " : "") + overload.parameters[i].type->FriendlyName();
+    }
+    return out + ") -> " + overload.return_type->FriendlyName();
+}
 
 class WgslIntrinsicTableTest : public testing::Test {
   protected:
@@ -380,6 +390,8 @@
                                      c.args, c.stage);
         ASSERT_EQ(result, Success) << result.Failure().Plain();
         ASSERT_EQ(result->parameters.Length(), c.params.Length());
+        // clamp, select and operator + all return the type of their first parameter.
+        EXPECT_EQ(result->return_type, c.params[0]) << result->return_type->FriendlyName();
         for (size_t i = 0; i < c.params.Length(); i++) {
             EXPECT_EQ(result->parameters[i].type, c.params[i])
                 << "parameter " << i << ": " << result->parameters[i].type->FriendlyName();
@@ -393,12 +405,13 @@
     auto result = Call(BuiltinFn::kAbs, {AInt()}, EvaluationStage::kConstant);
     ASSERT_EQ(result, Success);
     EXPECT_EQ(result->return_type, AInt());
+    EXPECT_EQ(SignatureOf(result.Get()), "(abstract-int) -> abstract-int");
     // vec3(1, 2, 3) matches only the inferred components overload.
     auto ctor =
         LookupCtorConv(context, "vec3", static_cast<size_t>(CtorConv::kVec3), {},
                        Vector<const Type*, 3>{AInt(), AInt(), F32()}, EvaluationStage::kRuntime);
     ASSERT_EQ(ctor, Success);
-    EXPECT_EQ(ctor->return_type->FriendlyName(), "vec3<f32>");
+    EXPECT_EQ(SignatureOf(ctor.Get()), "(f32, f32, f32) -> vec3<f32>");
 }
 
 TEST_F(WgslIntrinsicTableTest, AbsOfBoolListsBothCandidates) {
@@ -527,7 +540,9 @@
                  Vector<const Type*, 3>{tex, sampler, static_cast<const Type*>(types.vec2(F32()))},
                  EvaluationStage::kRuntime);
     ASSERT_EQ(result, Success);
-    EXPECT_EQ(result->return_type->FriendlyName(), "vec4<f32>");
+    EXPECT_EQ(SignatureOf(result.Get()), "(" + tex->FriendlyName() + ", " +
+                                             sampler->FriendlyName() +
+                                             ", vec2<f32>) -> vec4<f32>");
     EXPECT_EQ(result->parameters[0].usage, core::ParameterUsage::kTexture);
     EXPECT_TRUE(result->const_eval_fn == nullptr);
 }
@@ -539,49 +554,70 @@
     EXPECT_EQ(ToString(static_cast<CtorConv>(18)), "<unknown>");
 }
 
-// ldexp's mantissa is abstract exactly when its exponent is: one concrete argument makes the other
-// concrete (an abstract exponent converts to i32, range checked) and the result concrete.
-struct LdexpCase {
+/// What a call names: a builtin function, a binary operator or a value constructor.
+using Callee = std::variant<BuiltinFn, core::BinaryOp, CtorConv>;
+
+// A call over constants: the overload it resolves to and the value which that overload gives it.
+struct FoldedCallCase {
     std::string name;
+    Callee callee;
+    /// The arguments; exactly two for an operator.
     std::vector<core::constant::test::Val> args;
-    /// The return type the call resolves to; empty when no overload takes the arguments.
-    std::string return_type;
+    /// SignatureOf() the overload; empty when no overload takes the arguments.
+    std::string signature;
     /// What the arguments, converted to the parameter types, fold to.
     core::constant::test::Expect fold;
 };
 
-std::ostream& operator<<(std::ostream& out, const LdexpCase& c) {
+std::ostream& operator<<(std::ostream& out, const FoldedCallCase& c) {
     return out << c.name;
 }
 
-class WgslLdexpTest : public testing::TestWithParam<LdexpCase>,
-                      public core::constant::test::EvalFixture {
+class WgslFoldedCallTest : public testing::TestWithParam<FoldedCallCase>,
+                           public core::constant::test::EvalFixture {
   protected:
+    /// Looks @p callee up for @p arg_types at constant stage, without template arguments.
+    Result<Overload, StyledText> Lookup(const Callee& callee,
+                                        const Vector<const Type*, 4>& arg_types) {
+        const EvaluationStage stage = EvaluationStage::kConstant;
+        if (auto* fn = std::get_if<BuiltinFn>(&callee)) {
+            return LookupFn(context, BuiltinFnName(*fn), static_cast<size_t>(*fn), {}, arg_types,
+                            stage);
+        }
+        if (auto* op = std::get_if<core::BinaryOp>(&callee)) {
+            return LookupBinary(context, *op, arg_types[0], arg_types[1], stage,
+                                /* is_compound */ false);
+        }
+        const CtorConv ctor = std::get<CtorConv>(callee);
+        const std::string name{ToString(ctor)};
+        return LookupCtorConv(context, name.c_str(), static_cast<size_t>(ctor), {}, arg_types,
+                              stage);
+    }
+
     SymbolTable symbols{GenerationID::New()};
     Context context{kData, mgr.types, symbols};
 };
 
 // Resolves the call at constant stage, converts each argument to its parameter's type (as the
 // resolver does) and folds.
-TEST_P(WgslLdexpTest, ResolvesAndFolds) {
-    const LdexpCase& c = GetParam();
-    Vector<const core::constant::Value*, 2> values;
-    Vector<const Type*, 2> arg_types;
+TEST_P(WgslFoldedCallTest, ResolvesAndFolds) {
+    const FoldedCallCase& c = GetParam();
+    Vector<const core::constant::Value*, 4> values;
+    Vector<const Type*, 4> arg_types;
     for (const auto& arg : c.args) {
         values.Push(Make(arg));
         arg_types.Push(values.Back()->Type());
     }
-    auto overload = LookupFn(context, "ldexp", static_cast<size_t>(BuiltinFn::kLdexp), {},
-                             arg_types, EvaluationStage::kConstant);
-    if (c.return_type.empty()) {
-        EXPECT_NE(overload, Success) << overload->return_type->FriendlyName();
+    auto overload = Lookup(c.callee, arg_types);
+    if (c.signature.empty()) {
+        EXPECT_NE(overload, Success) << SignatureOf(overload.Get());
         return;
     }
     ASSERT_EQ(overload, Success) << overload.Failure().Plain();
-    EXPECT_EQ(overload->return_type->FriendlyName(), c.return_type);
+    EXPECT_EQ(SignatureOf(overload.Get()), c.signature);
     ASSERT_NE(overload->const_eval_fn, nullptr);
     auto fold = [&]() -> core::constant::Eval::Result {
-        Vector<const core::constant::Value*, 2> converted;
+        Vector<const core::constant::Value*, 4> converted;
         for (size_t i = 0; i < values.Length(); i++) {
             auto arg = eval.Convert(overload->parameters[i].type, values[i], source);
             if (arg != Success) {
@@ -595,31 +631,86 @@
 }
 
 namespace cv = core::constant::test;
-const std::vector<LdexpCase> kLdexpCases = {
-    {"AbstractPair", {cv::AF(1.5), cv::AI(2)}, "abstract-float", cv::Ok(cv::AF(6.0))},
-    {"AbstractIntMantissa", {cv::AI(3), cv::AI(1)}, "abstract-float", cv::Ok(cv::AF(6.0))},
-    {"AbstractMantissaI32Exponent", {cv::AF(1.0), cv::I(2)}, "f32", cv::Ok(cv::F(4.0f))},
-    {"F32MantissaAbstractExponent", {cv::F(1.0f), cv::AI(2)}, "f32", cv::Ok(cv::F(4.0f))},
-    {"AbstractExponentBeyondI32",
-     {cv::F(1.0f), cv::AI(4294967297)},
-     "f32",
-     cv::Fails("error: value 4294967297 cannot be represented as 'i32'")},
-    {"F16MantissaAbstractExponent", {cv::H(1.5f), cv::AI(-1)}, "f16", cv::Ok(cv::H(0.75f))},
-    {"ConcretePair", {cv::F(0.5f), cv::I(3)}, "f32", cv::Ok(cv::F(4.0f))},
-    {"VectorMixed",
+
+// ldexp's mantissa is abstract exactly when its exponent is: one concrete argument makes the other
+// concrete (an abstract exponent converts to i32, range checked) and the result concrete.
+const std::vector<FoldedCallCase> kLdexpCases = {
+    {"AbstractPair", BuiltinFn::kLdexp, {cv::AF(1.5), cv::AI(2)},
+     "(abstract-float, abstract-int) -> abstract-float", cv::Ok(cv::AF(6.0))},
+    {"AbstractIntMantissa", BuiltinFn::kLdexp, {cv::AI(3), cv::AI(1)},
+     "(abstract-float, abstract-int) -> abstract-float", cv::Ok(cv::AF(6.0))},
+    {"AbstractMantissaI32Exponent", BuiltinFn::kLdexp, {cv::AF(1.0), cv::I(2)},
+     "(f32, i32) -> f32", cv::Ok(cv::F(4.0f))},
+    {"F32MantissaAbstractExponent", BuiltinFn::kLdexp, {cv::F(1.0f), cv::AI(2)},
+     "(f32, i32) -> f32", cv::Ok(cv::F(4.0f))},
+    {"AbstractExponentBeyondI32", BuiltinFn::kLdexp, {cv::F(1.0f), cv::AI(4294967297)},
+     "(f32, i32) -> f32", cv::Fails("error: value 4294967297 cannot be represented as 'i32'")},
+    {"F16MantissaAbstractExponent", BuiltinFn::kLdexp, {cv::H(1.5f), cv::AI(-1)},
+     "(f16, i32) -> f16", cv::Ok(cv::H(0.75f))},
+    {"ConcretePair", BuiltinFn::kLdexp, {cv::F(0.5f), cv::I(3)},
+     "(f32, i32) -> f32", cv::Ok(cv::F(4.0f))},
+    {"VectorMixed", BuiltinFn::kLdexp,
      {cv::Vec({cv::AF(1.0), cv::AF(2.0)}), cv::Vec({cv::I(1), cv::I(2)})},
-     "vec2<f32>",
-     cv::Ok(cv::Vec({cv::F(2.0f), cv::F(8.0f)}))},
-    {"VectorAbstract",
+     "(vec2<f32>, vec2<i32>) -> vec2<f32>", cv::Ok(cv::Vec({cv::F(2.0f), cv::F(8.0f)}))},
+    {"VectorAbstract", BuiltinFn::kLdexp,
      {cv::Vec({cv::AF(1.0), cv::AF(2.0)}), cv::Vec({cv::AI(1), cv::AI(2)})},
-     "vec2<abstract-float>",
+     "(vec2<abstract-float>, vec2<abstract-int>) -> vec2<abstract-float>",
      cv::Ok(cv::Vec({cv::AF(2.0), cv::AF(8.0)}))},
-    {"U32Exponent", {cv::F(1.0f), cv::U(2)}, "", cv::Fails("")},
-    {"ScalarExponentOfVector", {cv::Vec({cv::F(1.0f), cv::F(2.0f)}), cv::I(1)}, "", cv::Fails("")},
+    {"U32Exponent", BuiltinFn::kLdexp, {cv::F(1.0f), cv::U(2)}, "", cv::Fails("")},
+    {"ScalarExponentOfVector", BuiltinFn::kLdexp,
+     {cv::Vec({cv::F(1.0f), cv::F(2.0f)}), cv::I(1)}, "", cv::Fails("")},
 };
 INSTANTIATE_TEST_SUITE_P(Ldexp,
-                         WgslLdexpTest,
+                         WgslFoldedCallTest,
                          testing::ValuesIn(kLdexpCases),
+                         core::constant::test::CaseName{});
+
+// Calls whose value depends on the overload: on the types it converts the arguments to, or on
+// which of several folding functions it names.
+const cv::Val kF32Mat2x3 = cv::Mat({cv::Vec({cv::F(1), cv::F(2), cv::F(3)}),
+                                    cv::Vec({cv::F(4), cv::F(5), cv::F(6)})});
+const cv::Val kF32Mat2x2 =
+    cv::Mat({cv::Vec({cv::F(1), cv::F(2)}), cv::Vec({cv::F(3), cv::F(4)})});
+const std::vector<FoldedCallCase> kFoldedCallCases = {
+    {"MaxConvertsTheLargerArgument", BuiltinFn::kMax, {cv::AI(3), cv::AF(2.5)},
+     "(abstract-float, abstract-float) -> abstract-float", cv::Ok(cv::AF(3.0))},
+    {"SelectByBool", BuiltinFn::kSelect, {cv::AI(1), cv::AF(2.5), cv::B(false)},
+     "(abstract-float, abstract-float, bool) -> abstract-float", cv::Ok(cv::AF(1.0))},
+    {"SelectByBoolVector", BuiltinFn::kSelect,
+     {cv::Vec({cv::F(1), cv::F(2)}), cv::Vec({cv::F(3), cv::F(4)}),
+      cv::Vec({cv::B(true), cv::B(false)})},
+     "(vec2<f32>, vec2<f32>, vec2<bool>) -> vec2<f32>", cv::Ok(cv::Vec({cv::F(3), cv::F(2)}))},
+    {"AddAbstractIntAndF32", core::BinaryOp::kAdd, {cv::AI(1), cv::F(2.5f)},
+     "(f32, f32) -> f32", cv::Ok(cv::F(3.5f))},
+    {"MatrixTimesVector", core::BinaryOp::kMultiply,
+     {kF32Mat2x3, cv::Vec({cv::AI(1), cv::AI(10)})},
+     "(mat2x3<f32>, vec2<f32>) -> vec3<f32>",
+     cv::Ok(cv::Vec({cv::F(41), cv::F(52), cv::F(63)}))},
+    {"VectorTimesMatrix", core::BinaryOp::kMultiply,
+     {cv::Vec({cv::F(1), cv::F(0), cv::F(2)}), kF32Mat2x3},
+     "(vec3<f32>, mat2x3<f32>) -> vec2<f32>", cv::Ok(cv::Vec({cv::F(7), cv::F(16)}))},
+    {"MatrixTimesMatrix", core::BinaryOp::kMultiply,
+     {kF32Mat2x3, cv::Mat({cv::Vec({cv::F(1), cv::F(0)}), cv::Vec({cv::F(1), cv::F(1)})})},
+     "(mat2x3<f32>, mat2x2<f32>) -> mat2x3<f32>",
+     cv::Ok(cv::Mat({cv::Vec({cv::F(1), cv::F(2), cv::F(3)}),
+                     cv::Vec({cv::F(5), cv::F(7), cv::F(9)})}))},
+    {"VectorOfColumnCountTimesMatrix", core::BinaryOp::kMultiply,
+     {cv::Vec({cv::F(1), cv::F(2)}), kF32Mat2x3}, "", cv::Fails("")},
+    {"VectorSplat", CtorConv::kVec3, {cv::AI(7)},
+     "(abstract-int) -> vec3<abstract-int>", cv::Ok(cv::Vec({cv::AI(7), cv::AI(7), cv::AI(7)}))},
+    {"VectorFromVectorAndScalar", CtorConv::kVec3,
+     {cv::Vec({cv::F(1), cv::F(2)}), cv::AI(3)},
+     "(vec2<f32>, f32) -> vec3<f32>", cv::Ok(cv::Vec({cv::F(1), cv::F(2), cv::F(3)}))},
+    {"MatrixFromColumns", CtorConv::kMat2x2,
+     {cv::Vec({cv::F(1), cv::F(2)}), cv::Vec({cv::F(3), cv::F(4)})},
+     "(vec2<f32>, vec2<f32>) -> mat2x2<f32>", cv::Ok(kF32Mat2x2)},
+    {"MatrixFromScalars", CtorConv::kMat2x2, {cv::F(1), cv::F(2), cv::F(3), cv::F(4)},
+     "(f32, f32, f32, f32) -> mat2x2<f32>", cv::Ok(kF32Mat2x2)},
+    {"I32FromF32", CtorConv::kI32, {cv::F(2.75f)}, "(f32) -> i32", cv::Ok(cv::I(2))},
+};
+INSTANTIATE_TEST_SUITE_P(Calls,
+                         WgslFoldedCallTest,
+                         testing::ValuesIn(kFoldedCallCases),
                          core::constant::test::CaseName{});
 
 // Resolution passes over an overload as soon as one of its parameters cannot take the shape
@@ -653,10 +744,7 @@
                                /* is_compound */ false);
     ASSERT_EQ(result, Success) << result.Failure().Plain();
     ASSERT_EQ(result->parameters.Length(), 2u);
-    EXPECT_EQ("(" + result->parameters[0].type->FriendlyName() + ", " +
-                  result->parameters[1].type->FriendlyName() + ") -> " +
-                  result->return_type->FriendlyName(),
-              c.overload);
+    EXPECT_EQ(SignatureOf(result.Get()), c.overload);
 }
 
 const Type* F32Of(core::type::Manager& t) {
